The Model tests leave part of the run contract unchecked. Every model run starts at time 0 and goes on to its last step or a failure. No test sets the stop flag or asks a model which of its blocks failed. The multi-block test also records the major step number and never compares it. A host that ignored the start time, overran a stop request or blamed the wrong block would pass. Please cover these cases with two-block models, including a second block that fails while initializing, starting or computing outputs, and check the recorded step number.

The multi-block Model test calls Run with RunOptions{2, 0.5, 1, 0.0}, so the start time equals its default and the stop pointer stays null. Its expected times are 0, 0.25, 0.5 and 0.75. Those values are the same whether the host adds startTime or forgets it, so this test says nothing about the option. RunOptions documents both startTime and stop, and a caller that relies on either one deserves a check.

The same test has a smaller gap that is easy to miss. Its observe callback stores s.step in each Seen record, but the loop compares the block index, the info port and the output, and leaves step alone. For record 5 the step should be 1, because each major step yields four records: two blocks at the major time and two at the minor time. If the host reported step 0 for all eight records, the test would still pass. Comparing seen[i].step with i / 4 expects 0 for records 0 to 3 and 1 for records 4 to 7, which closes that gap.

The new cases need the same recording callback. The Seen struct is local to the multi-block test, and its lambda captures that test's vector. I could copy both into each new test, but three versions of one record would drift apart. I prefer to put Seen beside the other helpers and add Record, a function that returns a Model::Hook appending to a given vector. The multi-block test then uses Record(&seen) and collects the same four fields as before, so its existing comparisons still mean what they meant.

Record takes a pointer because the vector must outlive the callback and the caller reads it afterwards. Writing &seen at the call makes it clear that the run fills the vector. Model::Hook is the type that Run already accepts, so no conversion is needed at the call. A hook can also be called from another lambda, and the stop test needs exactly that.

For the start time I choose 10.0 with a step of 0.5 and one minor step. RunOptions places major steps at startTime + k * stepSize and minor steps at t + j * stepSize / (m + 1), which gives 10, 10.25, 10.5 and 10.75. All four are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. A host that dropped startTime would put 0.5 in the info port of record 4 where the test expects 10.5, and the test would fail. The present multi-block test would accept that host.

The stop flag fits in the same run. The header says that setting it ends the run after the major step in progress, minor steps included. I ask for five steps and set the flag from the observe callback as soon as step 1 appears. That first happens when block 0 is observed at t 10.5, so block 1 at 10.5 and both blocks at 10.75 are still to come. The documented behaviour therefore gives eight records. A host that ignored the flag would give twenty, and one that left the loop at once would give five.

Setting the flag in the middle of a step is deliberate. If I set it after the last minor call of step 1, a host that stopped immediately would also produce eight records, and the test could not tell the two behaviours apart. The flag is a volatile std::sig_atomic_t, because RunOptions takes a pointer to that type for use from a signal handler. This is why <csignal> joins the includes. Raising a real signal would add process-wide state to the test without checking anything more about Run.

A stopped run is not a failed run. Run returns true when no block set an error status, so the test asserts success and then checks that Live() is 0. That second check matters because the header promises mdlTerminate as at a normal end. A host that returned early on the stop flag and skipped termination would leave two live states behind.

The other gap is failedBlock. It starts at 0 in Model, so a check on a model whose only block fails cannot distinguish a correct answer from the initial value. The failing block has to come second. I put an ok block first and a failing one after it, and expect failedBlock() to be 1, the error text on block 1 and no failure on block 0.

Three modes cover the three phases in which a run can end. With bad-port the second block fails during initialization, and with fail-start it fails in mdlStart, so neither run observes anything. With fail-outputs the block fails at its third mdlOutputs call. Run goes block by block through inputs, outputs and observe, so steps 0 and 1 give two records each, and step 2 gives one more for block 0 before block 1 fails. The total is 5. This assumes that probe_block counts calls separately for each block, which the multi-block test's expected info values support: both blocks show the same call number at each time.

Live() must be 0 after each of these runs as well. In the fail-start case block 0 has started normally when block 1 fails, so the check shows that the healthy block is terminated too. I read it while the model is still in scope, because Live looks the library up with RTLD_NOLOAD and needs it to be loaded. Each expectation carries the mode as its message, so a failure identifies its case.

I keep the multi-block test at start time 0 instead of moving it to 10, because its outputs are computed from t * 100 and its present values should stay pinned. Finally, the opening comment describes what the Model tests do, so it should also mention the start time, the stop flag and the failing second block. Nothing outside the tests has to change, since the host already declares everything the new cases use.

@@ -3,7 +3,8 @@
  * whose mode parameter makes it succeed or fail at a chosen callback. The Block tests drive one
  * block through Initialize, Start, Outputs, Update and Terminate and check its sizes, outputs and
  * error texts, while the Model tests run several blocks over major and minor steps with a feed
- * callback before and an observe callback after each block's outputs. Live reads the library's
+ * callback before and an observe callback after each block's outputs, also from a start time
+ * other than 0, up to a stop flag and with a second block that fails. Live reads the library's
  * count of live block states through dlopen, so a test can check that Terminate released what
  * Start made. The runner tests launch the sfunhost executable through a shell and compare its
  * status, standard output and standard error.
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,21 @@
   const int n = live();
   dlclose(h);
   return n;
+}
+
+// One observed call of a block in a model run: its info port and the first element of port 1.
+struct Seen {
+  int step;
+  std::size_t block;
+  V info;
+  double y;
+};
+
+// An observe callback that appends a record of each call to *seen.
+Model::Hook Record(std::vector<Seen>* seen) {
+  return [seen](const StepInfo& s, Block& b) {
+    seen->push_back({s.step, s.block, V(b.Output(1).begin(), b.Output(1).end()), b.Output(0)[0]});
+  };
 }
 
 TEST(SfunHost, DrivesTheCallbacksInOrder) {
@@ -171,17 +188,9 @@
   Model m;
   m.Add(PROBE_BLOCK_PATH, Params("ok", 1, 2));
   m.Add(PROBE_BLOCK_PATH, Params("ok", 1, -1));
-  struct Seen {
-    int step;
-    std::size_t block;
-    V info;
-    double y;
-  };
   std::vector<Seen> seen;
   auto feed = [](const StepInfo& s, Block& b) { b.SetInput(0, V{s.t * 100}); };
-  auto observe = [&](const StepInfo& s, Block& b) {
-    seen.push_back({s.step, s.block, V(b.Output(1).begin(), b.Output(1).end()), b.Output(0)[0]});
-  };
+  const Model::Hook observe = Record(&seen);
   // Two major steps of 0.5 with one minor step each give the times 0, 0.25, 0.5 and 0.75, and each
   // time is observed for both blocks, making 8 records.
   ASSERT_TRUE(m.Run(RunOptions{2, 0.5, 1, 0.0}, feed, observe));
@@ -191,6 +200,7 @@
   const double times[] = {0, 0.25, 0.5, 0.75};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const double t = times[i / 2];
+    EXPECT_EQ(seen[i].step, static_cast<int>(i / 4));
     EXPECT_EQ(seen[i].block, i % 2);
     EXPECT_EQ(seen[i].info,
               (V{t, (i / 2) % 2 == 0 ? 1.0 : 0.0, double(i / 4 * 2 + (i / 2) % 2 + 1), 2}));
@@ -200,6 +210,56 @@
   }
   // Run terminates every block it added before it returns.
   EXPECT_EQ(Live(), 0);
+}
+
+TEST(SfunHost, ModelRunsFromItsStartTimeUntilStopped) {
+  Model m;
+  m.Add(PROBE_BLOCK_PATH, Params("ok", 1, 2));
+  m.Add(PROBE_BLOCK_PATH, Params("ok", 1, -1));
+  volatile std::sig_atomic_t stop = 0;
+  std::vector<Seen> seen;
+  const Model::Hook record = Record(&seen);
+  // Block 0 sets the flag at t 10.5: block 1 and the minor step at 10.75 still run, and the
+  // other three of the five steps do not.
+  auto observe = [&](const StepInfo& s, Block& b) {
+    record(s, b);
+    if (s.step == 1) stop = 1;
+  };
+  ASSERT_TRUE(m.Run(RunOptions{5, 0.5, 1, 10.0, &stop}, {}, observe));
+  ASSERT_EQ(seen.size(), 8u);
+  const double times[] = {10, 10.25, 10.5, 10.75};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].step, static_cast<int>(i / 4));
+    EXPECT_EQ(seen[i].block, i % 2);
+    EXPECT_EQ(seen[i].info[0], times[i / 2]);
+  }
+  // A stopped run terminates its blocks as a finished one does.
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST(SfunHost, ModelTellsWhichBlockFailed) {
+  const struct {
+    const char* mode;
+    const char* error;
+    std::size_t observed;
+  } cases[] = {
+      {"bad-port", "ssSetOutputPortWidth: no such output port", 0},
+      {"fail-start", "probe_block:: start failed.\n", 0},
+      // Two steps of both blocks, then block 0 alone in the third.
+      {"fail-outputs", "probe_block:: outputs failed.", 5},
+  };
+  for (const auto& c : cases) {
+    Model m;
+    m.Add(PROBE_BLOCK_PATH, Params("ok"));
+    m.Add(PROBE_BLOCK_PATH, Params(c.mode));
+    std::vector<Seen> seen;
+    EXPECT_FALSE(m.Run(RunOptions{10, 0.1, 0, 0.0}, {}, Record(&seen))) << c.mode;
+    EXPECT_EQ(m.failedBlock(), 1u) << c.mode;
+    EXPECT_EQ(m.block(1).error(), c.error) << c.mode;
+    EXPECT_FALSE(m.block(0).failed()) << c.mode;
+    EXPECT_EQ(seen.size(), c.observed) << c.mode;
+    EXPECT_EQ(Live(), 0) << c.mode;
+  }
 }
 
 // ---- The runner ----
